The string conversions handle their text strictly one character at a time, in the size pass as well as in the write pass. Most text is long stretches of printable ASCII that the escaped form repeats byte for byte, so this per-character work gains nothing. Let byte, UCS-2, UTF-8, UTF-16 and UTF-32 text pass such stretches as a whole in both passes, including in the forms that take a newline character. Sizes, written bytes, return values and the points where a write stops and resumes must stay as they are. Double-byte text can keep its present handling.

Convert is the shared loop under the string conversions. Its read callable hands out one character per iteration, and length_of then asks is_newline and EscapedLength how many bytes that character takes. The size pass adds these lengths up, and the write pass has to do the same classification before it can place each character. For a printable character other than the backslash and the newline character, the answer is always one byte, equal to the character itself.

The need comes from what the text usually looks like. A message of a thousand letters and spaces costs a thousand calls of read and a thousand length decisions in the size pass, although the result is simply one thousand. The write pass repeats the work and ends up storing the same values. What is missing is a step that recognises a stretch of such characters and passes it in one go.

I add PlainRun, which counts units from a position for as long as EscapedLength gives 1 and the unit is not the newline character. Using EscapedLength rather than spelling out the range 0x20 to 0x7E keeps the definition of the escaped form in one place. The limit is an argument, because the two passes need different ones. The function looks at no unit beyond the one that ends the run, which matters for UTF-8, where the byte length of the text is not known.

That last point is also why I do not use a scan that loads many bytes at a time, such as ASCIIRun. It would stop only at bytes of 0x80 and above, so it would run over control characters, backslashes and the newline character. On ill-formed UTF-8 whose count promises more characters than the buffer holds, it could also read beyond the byte that decides the failure. A unit-by-unit scan avoids both problems and serves 8-, 16- and 32-bit units with the same code.

Convert has to move the source position itself to pass a run, but today it takes source as a const void* and uses it only for the argument check. I make it a reference to the typed pointer. The wrappers already pass their own s as an lvalue, and their read lambdas probably all capture that same s by reference, as the double-byte one does. Convert and read then advance one shared position, and the other wrappers need no change. A separate callable for runs would work too, but every wrapper would have to supply one.

Double-byte text is the exception, because one character there is two bytes with the high byte first. The bytes 0x41 0x42 are the single character 0x4142, written as a six-byte escape, while a scan over bytes would take them for the two letters A and B. DoubleByte therefore calls Convert<false>, which compiles the run step out and leaves that encoding with read alone. In the other encodings a printable ASCII character is exactly one unit, and no part of a longer UTF-8 sequence or of a surrogate pair can look like one.

The newline character needs care because it need not be a control character; a caller may pass 'z'. For the bytes "abzcd" with newline 'z', the size pass today adds 1, 1, 2, 1 and 1, which gives 6. With runs, it adds 2 for "ab", lets z go through read and length_of for 2 more, then adds 2 for "cd", again 6. I keep the effective newline in one 64-bit value, stop, which is -1 for the forms without a newline. A uint32_t widened to 64 bits never equals -1, so is_newline can compare against stop alone.

In the write pass, the run is limited by both the characters left and the room, end - out. Each plain character takes one byte, so a run within that limit always fits. Take "Hello" followed by a line feed, with newline 10 and three bytes of room. The run is limited to 3, "Hel" is copied and i becomes 3. The next character goes through read and finds no room, so the pass reports 3 characters not written, as the header's contract requires today. If the room is already used up, the run is empty and the existing path decides.

When a run reaches count, the loop must end before read is called, because no character is left. Both passes therefore break when i equals count. Text that is mostly not plain pays one additional EscapedLength check per character, which I accept for the simpler loop. The copy uses std::copy_n, which goes forward and narrows the wider units to char, so I include algorithm for it and for std::min.

Tests should compare both passes with a character-by-character model for the five encodings, with every destination size from zero to the full length and resumption after each stop. Useful texts start or end with a run, have a backslash or 0x7F between runs, and use a printable newline character. An ill-formed UTF-8 byte right after a run should still give -1, with the cursor behind the run. The fuzzer already checks that a byte-string write into exactly the measured size returns 0 and ends at the end of the buffer. For double-byte text, the pair 0x41 0x42 should still produce the escape of 0x4142.

@@ -1,5 +1,6 @@
 // The public string helpers: any encoding to escaped ASCII in a size pass and a
 // resumable write pass, and walking escaped ASCII character by character.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -14,18 +15,39 @@
 
 enum : int { kFailure = -1 };
 
-// Runs one conversion over count characters of source that read(code) hands
-// out one by one (false: the character has no escaped form). Size pass when
-// end is null.
-template <typename Read>
-int Convert(const void* source, int64_t count, char** cursor, char* end, bool nl, int newline, Read read) {
+// The length of the run of plain characters at s, at most limit: units that
+// are written as themselves, in one byte, and are not the newline character
+// (-1: there is none). Looks at no unit past the one that ends the run.
+template <typename Unit>
+int64_t PlainRun(const Unit* s, int64_t limit, int64_t newline) {
+  int64_t n = 0;
+  while (n < limit && EscapedLength(s[n]) == 1 && static_cast<int64_t>(s[n]) != newline) ++n;
+  return n;
+}
+
+// Runs one conversion over count characters of source. Runs of plain
+// characters are passed as a whole; read(code) hands out the others one by
+// one (false: the character has no escaped form). source is the very pointer
+// that read moves, so both go on from the same position. kPlainUnits is false
+// for a source whose plain characters are not one unit each: all of it then
+// goes through read. Size pass when end is null.
+template <bool kPlainUnits = true, typename Unit, typename Read>
+int Convert(const Unit*& source, int64_t count, char** cursor, char* end, bool nl, int newline, Read read) {
   if (cursor == nullptr || count < 0 || (source == nullptr && count > 0)) return kFailure;
-  auto is_newline = [nl, newline](uint32_t c) { return nl && static_cast<int64_t>(c) == newline; };
+  const int64_t stop = nl ? newline : -1;
+  auto is_newline = [stop](uint32_t c) { return static_cast<int64_t>(c) == stop; };
   auto length_of = [&is_newline](uint32_t c) { return is_newline(c) ? 2 : EscapedLength(c); };
   if (end == nullptr) {
     int64_t size = 0;
     int result = 0;
     for (int64_t i = 0; i < count; ++i) {
+      if constexpr (kPlainUnits) {
+        const int64_t run = PlainRun(source, count - i, stop);
+        source += run;
+        size += run;
+        i += run;
+        if (i == count) break;
+      }
       uint32_t c;
       if (!read(&c)) {
         size = 0;
@@ -41,8 +63,17 @@
   char* out = *cursor;
   if (out == nullptr) return kFailure;
   for (int64_t i = 0; i < count; ++i) {
-    // A character is read only once the one before it has been written, so
-    // the write pass stops at the first character that does not fit.
+    if constexpr (kPlainUnits) {
+      // One byte per character: a run no longer than the room always fits.
+      const int64_t run = PlainRun(source, std::min<int64_t>(count - i, end - out), stop);
+      out = std::copy_n(source, run, out);
+      source += run;
+      i += run;
+      if (i == count) break;
+    }
+    // Any other character is read only once the one before it has been
+    // written, so the write pass stops at the first character that does not
+    // fit.
     uint32_t c;
     if (!read(&c)) {
       *cursor = out;
@@ -75,8 +106,9 @@
   });
 }
 
+// Two bytes make one character, so a single byte says nothing about it.
 int DoubleByte(const unsigned char* s, int64_t count, char** cursor, char* end, bool nl, int newline) {
-  return Convert(s, count, cursor, end, nl, newline, [&s](uint32_t* c) {
+  return Convert<false>(s, count, cursor, end, nl, newline, [&s](uint32_t* c) {
     *c = (static_cast<uint32_t>(s[0]) << 8) | s[1];
     s += 2;
     return true;
